ideallog and zideallog take one element or one factorisation matrix at a time. Given a vector of elements they stop with "not an element in zideallog", so a caller with many elements must loop, and the data derived from the bid is set up again for each one.

Let both accept a vector whose entries are anything accepted singly, and return the matrix whose columns are the logarithms, in order. zideallog should then take its optional signs as a vector or matrix with one sign column per entry, and refuse a wrong count. A trivial group should give empty columns. Results for single arguments must not change.

Today zideallog takes one x and hands it to zideallog_local, which switches on the type of x. Integers, fractions, polynomials, columns and two-column matrices have a case. A t_VEC has none, so it falls to the default branch and raises "not an element in zideallog". ideallog only forwards to zideallog with null signs, so it has the same limit.

A caller with many elements and one bid therefore has to loop. Unless the group is trivial or the entry is the empty matrix, every pass reaches zlog_context_from_bid, either at the end of zideallog_local for an integral column or inside zlog_famat for everything else. That context depends on nf and the bid alone, not on x. Filling it probably costs ideal powers and residue maps for each prime, so repeating it for each element is pure waste.

The type t_VEC is free for this purpose. An element in coordinates is a t_COL and a factorisation matrix is a t_MAT, so a t_VEC cannot be confused with any argument that works now. The only inputs whose behaviour changes are those that currently fail, apart from the trivial group, which I treat further down. The natural result is a t_MAT with one logarithm per column, because a single logarithm is already a t_COL.

The simplest route would be to call zideallog on each entry from a loop inside the library. It would give the right answers, but it would keep the repeated context, and that is half of the reason for the feature. I prefer to separate the three things that zideallog_local does together: checking x, filling the context and taking the logarithm.

The first piece becomes zideallog_operand, which keeps the existing switch and its error messages but computes no logarithm. It returns either an integral column or a factorisation matrix. Integers, fractions and columns with a denominator become the matrix of d x and d to the exponents 1 and -1, the same pair that the present code builds in two places, so one small helper, famat_over_denom, can serve both. An empty matrix is returned as it is instead of being signalled by null.

The second piece concerns zlog_famat, which fills its own context from the bid. Other files may call it, so its signature has to stay. I move its body into zlog_famat_context, which receives a filled context and the exponent EX, and zlog_famat becomes a wrapper that fills the context and passes the first entry of cyc as before. The loop over the primes and the final put_sign_bits call are the same operations in the same order.

The third piece is zideallog_one, which takes a checked operand and a context and returns the logarithm on the cyclic components. It picks zlog_famat_context for a matrix and zlog for a column, then applies logs_on_cyc. For the empty factorisation matrix it returns a zero column of the right length, which is what zideallog does today when it gets null back. It collects its garbage itself, so a long vector leaves only finished columns on the stack between entries.

With these pieces the single path in zideallog is short: check the operand, fill the context, call zideallog_one. The order of operand check and context is the same as now, so a bad x still fails with the same message before any work on the primes. The one difference is that the empty matrix now fills a context that it does not need. That costs a little time on a rare input and changes no result, so I do not add a special case for it.

The vector path, zideallog_vec, converts all entries first, fills one context and then takes the logarithms. Converting first means that a malformed entry near the end is reported before time is spent on the earlier ones. A vector inside the vector goes through zideallog_operand like any other entry, hits its default branch and is refused, so there is no recursion to define. An entry that is not coprime to the ideal is still found only when its logarithm is taken.

Signs need a decision, because zideallog has the sgn argument and a single column cannot describe several elements. For a vector x, I let sgn be a t_VEC or t_MAT with one sign column per entry, and null still means that the signs are computed. A different type or a different length raises "incorrect signs in zideallog". Reading past the end of a short sgn would pass garbage pointers on, so this check is necessary. I do not check the contents of each sign column, just as the single form does not check them now.

The trivial group is the other edge. At present zideallog returns an empty column as soon as cyc is empty, without looking at x. For a vector, the matching answer is a matrix with as many columns as x has entries, each of them empty, so that the caller can still rely on the column count. Until now a vector got a single empty column there, so this is a visible change, but it is the only consistent shape. The rowless_mat helper builds this matrix, and as in the single case neither the entries nor the signs are examined. An empty vector gives the empty matrix for any group.

Take x = [2, 1/2] with a bid whose ideal is prime to 2 and whose group is not trivial. Under the present lines typ(x) is t_VEC, no case matches and the call raises "not an element in zideallog". Under the new lines the first operand is the matrix with elements 2 and 1 and exponents 1 and -1, and the second has elements 1 and 2 with the same exponents. The result has two columns, and their sum is zero modulo cyc in each coordinate when the bid has no places. The same holds with places, since both numbers are positive.

For a single argument, take x = 1/2 alone. The present code builds the elements 1 and 2 with exponents 1 and -1 and calls zlog_famat. The new code builds the same pair, and zlog_famat_context runs the same loop with the same EX, so the column is identical to today's and to the second column above.

A test should compare ideallog on a vector with the columns obtained one by one, mixing an integer, a fraction, a polynomial, a column with a denominator, a factorisation matrix and the empty matrix. It should do so for a bid with several primes and at least one real place, because the signs and the ordering of coordinates meet there. It should also pass explicit signs in both accepted shapes, check that a wrong count is refused, and pin the shapes for an empty vector and for a trivial group. Finally, a nested vector must still raise the existing message.

@@ -1,7 +1,8 @@
 // The multiplicative group (Z_K/f)^* of a residue ring, f = f0 f_oo an
 // integral ideal and a set of real places: its structure as a record (the
 // bid), computed prime power by prime power, and the discrete logarithm
-// of elements and factorisation matrices on its generators.
+// of elements and factorisation matrices, single or in a vector, on its
+// generators.
 //
 // For P^e the group (Z_K/P^e)^* is filtered by the residue field (Z_K/P)^*
 // and the steps (1 + P^a)/(1 + P^b), b = min(2a, e), each abelian and
@@ -392,34 +393,49 @@
   return gc_result(av, famat_eval_modideal(nf, G, X, Pe, EX));
 }
 
+namespace {
+
+// The local coordinates of the product of the g_i^e_i over a context
+// already filled; EX is the exponent of the group.
+GEN zlog_famat_context(GEN nf, GEN g, GEN e, GEN sgn, const zlog_context* S, GEN EX) {
+  ulong av = avma;
+  if (!sgn) sgn = zsigne(nf, make_mat2(g, e), S->archp);
+  GEN y = zero_col(S->n);
+  for (long i = 1; i < lg(S->primes); i++) {
+    GEN a = famat_coprime_to_prime(nf, g, e, comp(S->primes, i), comp(S->powers, i), EX);
+    long pos = S->ind[i];
+    zlog_prime_power(nf, a, y, &pos, S, i, &sgn);
+  }
+  put_sign_bits(y, S, sgn);
+  return gc_result(av, gdup(y));
+}
+
+}  // namespace
+
 GEN zlog_famat(GEN nf, GEN g, GEN e, GEN sgn, GEN bid) {
   ulong av = avma;
   zlog_context S;
   zlog_context_from_bid(nf, bid, &S);
-  if (!sgn) sgn = zsigne(nf, make_mat2(g, e), S.archp);
-  GEN y = zero_col(S.n), EX = comp(bid_get_cyc(bid), 1);
-  for (long i = 1; i < lg(S.primes); i++) {
-    GEN a = famat_coprime_to_prime(nf, g, e, comp(S.primes, i), comp(S.powers, i), EX);
-    long pos = S.ind[i];
-    zlog_prime_power(nf, a, y, &pos, &S, i, &sgn);
-  }
-  put_sign_bits(y, &S, sgn);
-  return gc_result(av, gdup(y));
+  return gc_result(av, zlog_famat_context(nf, g, e, sgn, &S, comp(bid_get_cyc(bid), 1)));
 }
 
 namespace {
 
 [[noreturn]] void not_an_element() { vesk_error(e_MISC, "not an element in zideallog"); }
 
-// The local coordinates of x, or null for the empty factorisation matrix.
-GEN zideallog_local(GEN nf, GEN x, GEN sgn, GEN bid) {
+// The factorisation matrix (d x)^1 d^-1 of x, d its denominator.
+GEN famat_over_denom(GEN x, GEN d) {
+  GEN g = make_col2(gtimes(d, x), d), e = make_col2(gen_1, int_from_word(-1));
+  return make_mat2(g, e);
+}
+
+// The argument x of a logarithm checked and brought to one of two forms:
+// an integral column, or a factorisation matrix (maybe the empty one).
+GEN zideallog_operand(GEN nf, GEN x) {
   long N = degree_of(nf);
   switch (typ(x)) {
-    case t_INT: case t_FRAC: {
-      GEN d = Q_denom(x);
-      GEN g = make_col2(gtimes(d, x), d), e = make_col2(gen_1, int_from_word(-1));
-      return zlog_famat(nf, g, e, sgn, bid);
-    }
+    case t_INT: case t_FRAC:
+      return famat_over_denom(x, Q_denom(x));
     case t_POLMOD: case t_POL:
       x = algtobasis_i(nf, x);
       break;
@@ -427,14 +443,14 @@
       if (lg(x) != N + 1) not_an_element();
       break;
     case t_MAT: {
-      if (lg(x) == 1) return nullptr;
+      if (lg(x) == 1) return x;
       if (lg(x) != 3 || typ(comp(x, 1)) != t_COL || typ(comp(x, 2)) != t_COL ||
           lg(comp(x, 1)) != lg(comp(x, 2)))
         not_an_element();
       GEN e = comp(x, 2);
       for (long i = 1; i < lg(e); i++)
         if (typ(comp(e, i)) != t_INT) not_an_element();
-      return zlog_famat(nf, comp(x, 1), e, sgn, bid);
+      return x;
     }
     default:
       not_an_element();
@@ -444,13 +460,7 @@
     if (t != t_INT && t != t_FRAC) vesk_error(e_MISC, "%Z not a nfelt", x);
   }
   GEN d = Q_denom(x);
-  if (!Z_equal_sword(1, d)) {
-    GEN g = make_col2(gtimes(d, x), d), e = make_col2(gen_1, int_from_word(-1));
-    return zlog_famat(nf, g, e, sgn, bid);
-  }
-  zlog_context S;
-  zlog_context_from_bid(nf, bid, &S);
-  return zlog(nf, x, &S, sgn, 0);
+  return Z_equal_sword(1, d) ? x : famat_over_denom(x, d);
 }
 
 // U y with each coordinate reduced into [0, cyc_i).
@@ -460,18 +470,53 @@
   return z;
 }
 
+// The logarithm on cyc (not empty) of an operand x in one of the forms of
+// zideallog_operand; sgn null: the signs are computed.
+GEN zideallog_one(GEN nf, GEN x, GEN sgn, const zlog_context* S, GEN cyc) {
+  bool famat = typ(x) == t_MAT;
+  if (famat && lg(x) == 1) return zero_col(lg(cyc) - 1);
+  ulong av = avma;
+  GEN y = famat ? zlog_famat_context(nf, comp(x, 1), comp(x, 2), sgn, S, comp(cyc, 1))
+                : zlog(nf, x, S, sgn, 0);
+  return gc_result(av, logs_on_cyc(S->U, y, cyc));
+}
+
+// The logarithms of the entries of the vector x as the columns of a
+// matrix, all over one context; sgn is null or holds one sign column for
+// each entry.
+GEN zideallog_vec(GEN nf, GEN x, GEN sgn, GEN bid) {
+  GEN cyc = bid_get_cyc(bid);
+  long l = lg(x);
+  if (lg(cyc) == 1) return rowless_mat(l - 1);
+  if (sgn && ((typ(sgn) != t_VEC && typ(sgn) != t_MAT) || lg(sgn) != l))
+    vesk_error(e_MISC, "incorrect signs in zideallog");
+  ulong av = avma;
+  // Every entry is checked before the first logarithm is taken.
+  GEN ops = alloc_typed((ulong)l, t_VEC);
+  for (long i = 1; i < l; i++) ops[i] = (long)zideallog_operand(nf, comp(x, i));
+  zlog_context S;
+  zlog_context_from_bid(nf, bid, &S);
+  GEN M = alloc_typed((ulong)l, t_MAT);
+  for (long i = 1; i < l; i++)
+    M[i] = (long)zideallog_one(nf, comp(ops, i), sgn ? comp(sgn, i) : nullptr, &S, cyc);
+  return gc_result(av, M);
+}
+
 }  // namespace
 
+// x is an element or a factorisation matrix (the result is a column), or
+// a t_VEC of them (the result is the matrix of their columns).
 GEN zideallog(GEN nf, GEN x, GEN sgn, GEN bid) {
   nf = checknf(nf);
   check_bigideal(bid);
+  if (typ(x) == t_VEC) return zideallog_vec(nf, x, sgn, bid);
   GEN cyc = bid_get_cyc(bid);
-  long c = lg(cyc) - 1;
-  if (!c) return alloc_typed(1, t_COL);
-  ulong av = avma;
-  GEN y = zideallog_local(nf, x, sgn, bid);
-  if (!y) return (avma = av, zero_col(c));
-  return gc_result(av, logs_on_cyc(bid_get_U(bid), y, cyc));
+  if (lg(cyc) == 1) return alloc_typed(1, t_COL);
+  ulong av = avma;
+  x = zideallog_operand(nf, x);
+  zlog_context S;
+  zlog_context_from_bid(nf, bid, &S);
+  return gc_result(av, zideallog_one(nf, x, sgn, &S, cyc));
 }
 
 GEN ideallog(GEN nf, GEN x, GEN bid) { return zideallog(nf, x, nullptr, bid); }
